The result template tests do not show that a credit sum stays in its own place. Each summary case fills the items of one placeholder and looks at that placeholder alone, so a sum that also disturbs another line could go unnoticed. The address, district, city, phone, mobile and RG of the customer's record are never tried as the only filled field. The summary cases also give bare item numbers, which are hard to check by eye. Cover these combinations, and make the summary cases say which sum they fill. Existing expectations must stay as they are.

The credit summary reaches FillResultTemplate as a flat list, and the tests build that list with Summary, which takes overrides keyed by item number. A row such as the one for two own cheques therefore reads {7, "2"}, {8, "1234.50"}. To check it I have to go back to the comment inside Summary that says which number is which. That comment is the only key to the table, and it sits far from the rows that need it.

The numbering hides a gap in coverage. Every row that expects a sum has a template line with one placeholder and fills only the items of that placeholder. The row proves that the placeholder reads its items, but not that the other placeholders ignore them.

The cheques to clear show this well. The row "third-party cheques to clear" sets item 10 to "2.00" and expects "R$ 2,00 (Dois reais)" for #ch_terc_a_comp#. Suppose the program also looked at item 10 when deciding whether #ch_prop_a_comp# has anything to show. With item 9 at "0.00", that line would then show a zero amount instead of the sentence that there are none. The present row cannot notice, because #ch_prop_a_comp# is not in its template.

The shipped template test does fill several kinds of sums at once, but it leaves items 10, 11 and 12 at zero. It therefore cannot catch the mistake I have just described either, since item 10 has to be filled for the mistake to appear.

So I want one template that holds all six placeholders for sums, one per line, and I want to fill it once per kind. After each fill exactly one line should carry a sum, and the other five should carry their sentence for nothing found. For the example above, item 10 at "2.00" must give "R$ 2,00 (Dois reais)" on the fifth line, while the fourth line must still read "Não constam cheques próprios à compensar no grupo".

The opposite mistake needs its own check, because a placeholder could take a neighbour's value only when that neighbour has one. The loop therefore collects the items and texts of all the cases, and a last fill uses them together. The two cheques to clear are 0.01 and 2.00, and the three cheque counts are 1, 3 and 2 with different amounts, so an exchange between two kinds changes a text.

I also assert the unfilled template first, with ASSERT_EQ. If the six sentences for nothing found are wrong, every comparison in the loop would fail for the same reason, and stopping there keeps the output short. The texts are the ones the table already expects, apart from "2 Cheques no valor de R$ 300,00", which the shipped template test already relies on. I add no new assumption about how amounts are written in words.

I leave #grupo# and #recomenda# out of this template. The group's name is not a sum, and its empty case is already in the table. The recommendation depends on the own cheque items by design, so it would break the rule that one kind changes one line. The table already checks that third-party cheques and titles alone do not bring it in.

For the readability problem I prefer an unscoped enum over a scoped one. The overrides are a std::map<int, AnsiString>, and an unscoped enumerator converts to int in the same brace lists, so neither Summary's parameter nor LineCase has to change. A scoped enum would need casts in every row or a different map type. A struct with one member per sum would also be readable, but it would make it awkward to pass odd values for a few items and leave the rest alone.

Items 2 and 4 get no name. No case here expects either of them in the text, and a name would claim a meaning that these tests do not establish. The row that sets item 4 to "9.99" keeps its number for that reason, and so does item 2 in the shipped template test. Inside Summary, the nested conditional becomes easier to follow once the test for a count has its own variable, and the default values do not change.

The customer block has a similar one-sided gap. The cases around the e-mail one fill the postcode, state, fax or e-mail alone, which are all right-hand fields of their pairs. If the program decided on the phone line by looking at the fax only, "fax alone" would still pass, and so would any record that fills both.

I therefore add the left-hand fields alone: district, city, phone and mobile. I also add the address, which has a line of its own, and the RG, which shares the document line. A record with only "3333" as the phone must give "TEL.: 3333", 18 blanks and then "  FAX: ". The label is followed by a column of 22, so the four digits leave 18 blanks. A city of "RIO" leaves 27 blanks in its column of 30, before the three blanks in front of UF.

The right-hand label stays even when its field is empty, with the blank after the colon. The expected text must keep that trailing blank, or the comparison fails. For the RG alone, the block is just the document line with "7" at the end, since no other pair has anything to show.

The record cases keep their numbers. Each "alone" case already says in its case name which field it fills, so a second set of constants would add little, whereas a summary row often fills two related items and its numbers carry the meaning. Nothing outside the tests changes, and each existing row keeps its input and its expected text. What remains is to build and run the whole fixture, because the new cases rest on my reading of the existing expectations and should pass against the program as it stands.

@@ -24,6 +24,21 @@
 // line.
 const AnsiString kDigits = "12345678901";
 const AnsiString kGroup = "GRUPO CENTRO";
+
+// The summary items that the cases expect in the text, by their number in the summary line. Items 2
+// and 4 have no name here, as no case expects them.
+enum SummaryItem {
+  kThirdPartyCount = 3,
+  kThirdPartyAmount = 5,
+  kTitlesAmount = 6,
+  kOwnCount = 7,
+  kOwnAmount = 8,
+  kOwnToClear = 9,
+  kThirdPartyToClear = 10,
+  kOtherCount = 11,
+  kOtherAmount = 12,
+  kGroupName = 13,
+};
 
 // Padding for the fixed columns of the expected customer block.
 AnsiString Blanks(int n) { return AnsiString(static_cast<std::size_t>(n), ' '); }
@@ -61,11 +76,9 @@
 TStringList Summary(const std::map<int, AnsiString> &changes = {}, int count = 13) {
   TStringList items;
   for (int n = 1; n <= count; ++n) {
-    // Counts are items 2, 3, 7 and 11, and the rest up to 12 are amounts. The cases below pair
-    // item 7 with 8 for own cheques, 3 with 5 for third-party cheques and 11 with 12 for other
-    // returns. Item 6 is for titles, 9 and 10 are for cheques to clear, and count 12 drops the
-    // group's name.
-    AnsiString item = n == 1 ? "'" + kDigits + "'" : n == 13 ? kGroup : (n == 2 || n == 3 || n == 7 || n == 11) ? "0" : "0.00";
+    // The items up to 12 that are not counts are amounts; a count of 12 drops the group's name.
+    const bool isCount = n == 2 || n == kThirdPartyCount || n == kOwnCount || n == kOtherCount;
+    AnsiString item = n == 1 ? "'" + kDigits + "'" : n == kGroupName ? kGroup : isCount ? "0" : "0.00";
     if (auto it = changes.find(n); it != changes.end()) item = it->second;
     items.Add(item);
   }
@@ -149,29 +162,33 @@
   // recommendation follows only the own-cheque count or amount, and item 4 is never read.
   const LineCase cases[] = {
       {"group", "Grupo: #grupo# (ativo)", {}, "Grupo: GRUPO CENTRO (ativo)"},
-      {"group without a name", "Grupo: #grupo# fim", {{13, ""}}, "Grupo:  fim"},
+      {"group without a name", "Grupo: #grupo# fim", {{kGroupName, ""}}, "Grupo:  fim"},
       {"titles, none", "T: #titulo# fim", {}, "T: Não constam Títulos em aberto no grupo fim"_a},
-      {"titles", "T: #titulo# fim", {{6, "1234.56"}},
+      {"titles", "T: #titulo# fim", {{kTitlesAmount, "1234.56"}},
        "T: R$ 1.234,56 (Um mil duzentos e trinta e quatro reais e cinquenta e seis centavos) fim"},
       {"own cheques, none", "#ch_proprio#.", {}, "Não constam cheques próprios devolvidos."_a},
-      {"one own cheque", "#ch_proprio#.", {{7, "1"}, {8, "160.50"}}, "1 Cheque no valor de R$ 160,50."},
-      {"two own cheques", "#ch_proprio#", {{7, "2"}, {8, "1234.50"}}, "2 Cheques no valor de R$ 1.234,50"},
-      {"ten own cheques", "#ch_proprio#", {{7, "10"}, {8, "5.00"}}, "10 Cheques no valor de R$ 5,00"},
-      {"an empty count", "#ch_proprio#", {{7, ""}, {8, "5.00"}}, " Cheques no valor de R$ 5,00"},
-      {"the count goes in untrimmed", "#ch_proprio#", {{7, " 1"}, {8, "5.00"}}, " 1 Cheque no valor de R$ 5,00"},
-      {"zero is compared trimmed", "#ch_proprio#", {{7, " 0 "}, {8, " 0.00"}}, "Não constam cheques próprios devolvidos"_a},
-      {"zero is compared whole", "#ch_proprio#", {{7, "00"}}, "00 Cheques no valor de R$ 0,00"},
+      {"one own cheque", "#ch_proprio#.", {{kOwnCount, "1"}, {kOwnAmount, "160.50"}}, "1 Cheque no valor de R$ 160,50."},
+      {"two own cheques", "#ch_proprio#", {{kOwnCount, "2"}, {kOwnAmount, "1234.50"}}, "2 Cheques no valor de R$ 1.234,50"},
+      {"ten own cheques", "#ch_proprio#", {{kOwnCount, "10"}, {kOwnAmount, "5.00"}}, "10 Cheques no valor de R$ 5,00"},
+      {"an empty count", "#ch_proprio#", {{kOwnCount, ""}, {kOwnAmount, "5.00"}}, " Cheques no valor de R$ 5,00"},
+      {"the count goes in untrimmed", "#ch_proprio#", {{kOwnCount, " 1"}, {kOwnAmount, "5.00"}},
+       " 1 Cheque no valor de R$ 5,00"},
+      {"zero is compared trimmed", "#ch_proprio#", {{kOwnCount, " 0 "}, {kOwnAmount, " 0.00"}},
+       "Não constam cheques próprios devolvidos"_a},
+      {"zero is compared whole", "#ch_proprio#", {{kOwnCount, "00"}}, "00 Cheques no valor de R$ 0,00"},
       {"other returns, none", "#ch_proprio_outr#", {}, "Não constam cheques de outras alíneas devolvidos no grupo"_a},
-      {"other returns", "#ch_proprio_outr#", {{11, "3"}, {12, "21.10"}}, "3 Cheques no valor de R$ 21,10"},
+      {"other returns", "#ch_proprio_outr#", {{kOtherCount, "3"}, {kOtherAmount, "21.10"}}, "3 Cheques no valor de R$ 21,10"},
       {"third-party cheques, none", "#ch_terceiro#", {{4, "9.99"}}, "Não constam cheques de terceiros devolvidos no grupo"_a},
-      {"third-party cheques", "#ch_terceiro#", {{3, "1"}, {5, "1.00"}}, "1 Cheque no valor de R$ 1,00"},
+      {"third-party cheques", "#ch_terceiro#", {{kThirdPartyCount, "1"}, {kThirdPartyAmount, "1.00"}},
+       "1 Cheque no valor de R$ 1,00"},
       {"own cheques to clear, none", "#ch_prop_a_comp#", {}, "Não constam cheques próprios à compensar no grupo"_a},
-      {"own cheques to clear", "#ch_prop_a_comp#", {{9, "0.01"}}, "R$ 0,01 (Um centavo)"},
+      {"own cheques to clear", "#ch_prop_a_comp#", {{kOwnToClear, "0.01"}}, "R$ 0,01 (Um centavo)"},
       {"third-party cheques to clear, none", "#ch_terc_a_comp#", {}, "Não constam cheques de terceiros à compensar no grupo"_a},
-      {"third-party cheques to clear", "#ch_terc_a_comp#", {{10, "2.00"}}, "R$ 2,00 (Dois reais)"},
-      {"no recommendation without own cheques", "Obs.: #recomenda# fim", {{3, "2"}, {6, "5.00"}}, "Obs.:  fim"},
-      {"recommendation", "Obs.: #recomenda# fim", {{7, "1"}}, "Obs.: " + recommendation + " fim"},
-      {"recommendation for an amount alone", "#recomenda#", {{8, "0.50"}}, recommendation},
+      {"third-party cheques to clear", "#ch_terc_a_comp#", {{kThirdPartyToClear, "2.00"}}, "R$ 2,00 (Dois reais)"},
+      {"no recommendation without own cheques", "Obs.: #recomenda# fim", {{kThirdPartyCount, "2"}, {kTitlesAmount, "5.00"}},
+       "Obs.:  fim"},
+      {"recommendation", "Obs.: #recomenda# fim", {{kOwnCount, "1"}}, "Obs.: " + recommendation + " fim"},
+      {"recommendation for an amount alone", "#recomenda#", {{kOwnAmount, "0.50"}}, recommendation},
       {"placeholders are matched with their case", "#Grupo# #GRUPO#", {}, "#Grupo# #GRUPO#"},
       {"the earlier in table order wins", "#titulo# e #ch_terceiro#", {},
        "#titulo# e Não constam cheques de terceiros devolvidos no grupo"_a},
@@ -183,6 +200,45 @@
   }
   // A group whose name was empty leaves the summary with twelve items.
   EXPECT_EQ(Fill({"Grupo: #grupo# fim"}, Summary({}, 12)), Lines{"Grupo:  fim"});
+}
+
+struct SumCase {
+  const char *name;
+  std::map<int, AnsiString> summary;
+  std::size_t line;  // the only template line that these items change
+  AnsiString expected;
+};
+
+TEST_F(FillResultTemplateTest, EachSumChangesOnlyTheLineOfItsOwnPlaceholder) {
+  const Lines placeholders = {"#ch_proprio#",     "#ch_proprio_outr#", "#ch_terceiro#",
+                              "#ch_prop_a_comp#", "#ch_terc_a_comp#",  "#titulo#"};
+  const Lines none = {"Não constam cheques próprios devolvidos"_a,
+                      "Não constam cheques de outras alíneas devolvidos no grupo"_a,
+                      "Não constam cheques de terceiros devolvidos no grupo"_a,
+                      "Não constam cheques próprios à compensar no grupo"_a,
+                      "Não constam cheques de terceiros à compensar no grupo"_a,
+                      "Não constam Títulos em aberto no grupo"_a};
+  const SumCase cases[] = {
+      {"own cheques", {{kOwnCount, "1"}, {kOwnAmount, "160.50"}}, 0, "1 Cheque no valor de R$ 160,50"},
+      {"other returns", {{kOtherCount, "3"}, {kOtherAmount, "21.10"}}, 1, "3 Cheques no valor de R$ 21,10"},
+      {"third-party cheques", {{kThirdPartyCount, "2"}, {kThirdPartyAmount, "300.00"}}, 2, "2 Cheques no valor de R$ 300,00"},
+      {"own cheques to clear", {{kOwnToClear, "0.01"}}, 3, "R$ 0,01 (Um centavo)"},
+      {"third-party cheques to clear", {{kThirdPartyToClear, "2.00"}}, 4, "R$ 2,00 (Dois reais)"},
+      {"titles", {{kTitlesAmount, "1234.56"}}, 5,
+       "R$ 1.234,56 (Um mil duzentos e trinta e quatro reais e cinquenta e seis centavos)"},
+  };
+  ASSERT_EQ(Fill(placeholders), none);
+  std::map<int, AnsiString> allItems;
+  Lines allTexts = none;
+  for (const SumCase &c : cases) {
+    Lines expected = none;
+    expected[c.line] = c.expected;
+    EXPECT_EQ(Fill(placeholders, Summary(c.summary)), expected) << c.name;
+    allItems.insert(c.summary.begin(), c.summary.end());
+    allTexts[c.line] = c.expected;
+  }
+  // With all of these sums present, no placeholder takes a neighbour's.
+  EXPECT_EQ(Fill(placeholders, Summary(allItems)), allTexts);
 }
 
 TEST_F(FillResultTemplateTest, OnlyTheFirst100CharactersAfterAPlaceholderAreKept) {
@@ -217,6 +273,12 @@
       {"state alone", Record({{7, "RJ"}}), {"CIDADE: " + Blanks(30) + "   UF: RJ", last}},
       {"fax alone", Record({{9, "3333"}}), {"TEL.: " + Blanks(22) + "  FAX: 3333", last}},
       {"e-mail alone, after the mobile's column", Record({{10, "a@b.c"}}), {"CEL.: " + Blanks(22) + "  EMAIL: a@b.c", last}},
+      {"address alone", Record({{3, "RUA A, 1"}}), {"END.: RUA A, 1", last}},
+      {"district alone", Record({{4, "CENTRO"}}), {"BAIRRO: CENTRO" + Blanks(24) + "  CEP: ", last}},
+      {"city alone", Record({{6, "RIO"}}), {"CIDADE: RIO" + Blanks(27) + "   UF: ", last}},
+      {"phone alone", Record({{8, "3333"}}), {"TEL.: 3333" + Blanks(18) + "  FAX: ", last}},
+      {"mobile alone", Record({{11, "9999"}}), {"CEL.: 9999" + Blanks(18) + "  EMAIL: ", last}},
+      {"RG alone, on the document line", Record({{12, "7"}}), {last + "7"}},
       {"long fields are cut to their column", Record({{4, AnsiString(40, 'x')}, {5, "1"}}),
        {"BAIRRO: " + AnsiString(30, 'x') + "  CEP: 1", last}},
       {"padded fields are trimmed, the others go in unchanged", Record({{2, " ANA "}, {6, "  RIO"}, {7, " RJ "}, {12, " 7 "}}),
@@ -309,8 +371,10 @@
 
   // Item 10 at "0.00" gives the "none" text for third-party cheques to clear, and the own-cheque
   // count of 1 brings in the recommendation line.
-  FillResultTemplate(rick, Summary({{2, "1"}, {3, "2"}, {5, "300.00"}, {6, "1050.00"}, {7, "1"}, {8, "160.50"},
-                                    {9, "21.10"}, {10, "0.00"}, {11, "0"}, {12, "0.00"}}),
+  FillResultTemplate(rick, Summary({{2, "1"}, {kThirdPartyCount, "2"}, {kThirdPartyAmount, "300.00"},
+                                    {kTitlesAmount, "1050.00"}, {kOwnCount, "1"}, {kOwnAmount, "160.50"},
+                                    {kOwnToClear, "21.10"}, {kThirdPartyToClear, "0.00"},
+                                    {kOtherCount, "0"}, {kOtherAmount, "0.00"}}),
                      kFullRecord, kDigits);
   const Lines expected =
       Lines{"ASSOCIAÇÃO COMERCIAL - CONSULTA DE CRÉDITO"_a,
